The tests of MemoryScreen's settable bottom row can pass on a screen that gets it wrong. In BottomRowEndsTheWindow, the refused cursor move starts from the home corner, so a jump back to 1,1 goes unnoticed. Row 6 is blank from the start, so a scroll that disturbs it goes unnoticed too. These checks should fail in such cases. Tests should also cover, in a window shortened to five rows, deleting a line and filling the window's last cell, and confirm that the rows below keep their text. Other tests draw on this screen, so its window must be trustworthy.

MemoryScreen lets a test shorten its window with SetBottomRow, and its header says that scrolling, line deletion and cursor placement all use that row. BottomRowEndsTheWindow covers placement and scrolling by line ends, but two of its checks compare against the state that a new screen already has. They pass when the screen is right, and they also pass for some ways of being wrong.

The first weak check is the refused placement. The cursor is at 1,1 when the test sets the bottom row to 5 and calls PlaceCursor(1, 6), and the test then expects 1,1. A screen that clamps the row gives 1,5 and is caught. A screen that answers a bad position by going home gives 1,1 and passes, although Console promises that a position outside the window is ignored.

The second weak check is on row 6, which is expected to be empty after the line ends that follow l5 and l6 have scrolled the window. Nothing has ever been written there. Suppose a screen scrolls all 25 rows instead of the first five: row 6 receives the blank row 7 and still reads as an empty string. The check therefore catches text drawn on row 6, but not a scroll that takes row 6 along.

I keep the sequence of l1 to l6, because its expectations for the transcript and row 4 are sound, and I change what surrounds it. The test writes "below" on row 6 while the window still has 25 rows, and only then sets the bottom row to 5. It moves the cursor to 3,2, tries 1,6 and expects 3,2. That position is neither home nor on the bottom row, so a reset and a clamp both show. The cursor then returns to 1,1, so the comment about where l1 to l4 leave it stays true.

With the faulty 25-row scroll, the new test behaves differently. The line end after l5 lifts "below" from row 6 to row 5, l6 is written over its first two characters, and the line end after l6 carries "l6low" up to row 4. Row 6 is then empty where "below" is expected, and row 4 no longer reads "l6". On a correct screen, row 6 keeps "below", row 4 is "l6" and the cursor ends at 1,5, as before.

Line deletion needs a case of its own, because a screen could scroll correctly and still delete over all 25 rows. With "row 1" to "row 25" on the screen, the bottom row at 5 and the cursor at 4,2, DeleteLine should leave "row 1" in row 1, "row 3" in row 2, "row 5" in row 4 and a blank row 5. Rows 6 to 25 should keep their numbers. A deletion over the whole screen would put "row 6" into row 5 and "row 7" into row 6, and both would be reported. I also set the background to kLightGreen before the deletion and expect kGreen at column 80 of row 5, which shows that the blank row comes in at the window's bottom with the current attribute, since a background keeps only its low three bits.

The other way into a scroll is writing into the last column of the bottom row. It probably shares its code with the line end, but a test should not depend on that. In the numbered screen with the bottom row at 5, writing "z" at 80,5 should send "row 1" to the transcript, move "row 4" to row 3 and the "z" to column 80 of row 4, and leave the cursor at 1,5. Row 5 should be blank, and rows 6 to 25 should be as they were. If the wrap compared against the screen's 25 rows instead of the window's bottom, the cursor would end at 1,6 and the transcript would be empty.

Both new cases need a screen full of numbered rows, which DeleteLineMovesTheRowsBelowUpAndBringsInABlankRow already builds in a loop of its own. A third copy of that loop makes little sense, so I move it into the fixture as NumberAllRows, together with its comment on why EndLine is not used. It finishes with the cursor at 1,1. The existing deletion test places the cursor at 4,10 straight afterwards, so that does not affect it. A second helper, ExpectNumberedRows, compares a range of rows with their numbers.

There is one point that I deliberately leave out. The header does not say what SetBottomRow does with a cursor that is below the new bottom, so I pin nothing there. The new cases call SetBottomRow with the cursor at home, and the amended one places the cursor explicitly afterwards, so none of them depends on the answer.

I considered adding a shortened window to the parameterized placement cases instead, but that would cover only cursor moves and leave the scroll and deletion limits untested. The expectations here follow from the contracts in the two headers, so MemoryScreen itself should need no change. The check on row 6 becomes stricter, since it now demands particular text where it used to accept an empty row.

@@ -22,6 +22,23 @@
   void ExpectCursor(int column, int row) const {
     EXPECT_EQ(screen_.CursorColumn(), column);
     EXPECT_EQ(screen_.CursorRow(), row);
+  }
+
+  // Writes "row 1" to "row 25" and returns the cursor to 1,1. The rows are placed one by one
+  // instead of ended with EndLine, which would scroll after row 25 and put "row 1" into the
+  // transcript.
+  void NumberAllRows() {
+    for (int row = 1; row <= 25; ++row) {
+      screen_.PlaceCursor(1, row);
+      screen_.Write("row " + std::to_string(row));
+    }
+    screen_.PlaceCursor(1, 1);
+  }
+
+  void ExpectNumberedRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screen_.RowText(row), "row " + std::to_string(row));
+    }
   }
 
   MemoryScreen screen_;
@@ -119,13 +136,21 @@
   ExpectCursor(1, 25);
 }
 
+TEST_F(MemoryScreenTest, WritingTheLastCellOfAShorterWindowScrollsOnlyThatWindow) {
+  NumberAllRows();
+  screen_.SetBottomRow(5);
+  screen_.PlaceCursor(80, 5);
+  screen_.Write("z");
+  EXPECT_EQ(screen_.Transcript(), std::vector<std::string>{"row 1"});
+  EXPECT_EQ(screen_.RowText(3), "row 4");
+  EXPECT_EQ(screen_.At(80, 4).character, 'z');
+  EXPECT_EQ(screen_.RowText(5), "");
+  ExpectNumberedRows(6, 25);
+  ExpectCursor(1, 5);
+}
+
 TEST_F(MemoryScreenTest, DeleteLineMovesTheRowsBelowUpAndBringsInABlankRow) {
-  for (int i = 1; i <= 25; ++i) {
-    // Rows are placed one by one instead of ended with EndLine, which would scroll after row 25
-    // and put "row 1" into the transcript.
-    screen_.PlaceCursor(1, i);
-    screen_.Write("row " + std::to_string(i));
-  }
+  NumberAllRows();
   screen_.PlaceCursor(4, 10);
   // The colours change after all rows are written, so a cell that has them can only come from the
   // row brought in at the bottom.
@@ -143,6 +168,21 @@
   }
   ExpectCursor(4, 10);
   EXPECT_TRUE(screen_.Transcript().empty()) << "a deleted row is gone, not scrolled off";
+}
+
+TEST_F(MemoryScreenTest, DeleteLineInAShorterWindowKeepsTheRowsBelowIt) {
+  NumberAllRows();
+  screen_.SetBottomRow(5);
+  screen_.PlaceCursor(4, 2);
+  screen_.TextBackground(kLightGreen);
+  screen_.DeleteLine();
+  EXPECT_EQ(screen_.RowText(1), "row 1");
+  EXPECT_EQ(screen_.RowText(2), "row 3");
+  EXPECT_EQ(screen_.RowText(4), "row 5");
+  EXPECT_EQ(screen_.RowText(5), "");
+  EXPECT_EQ(screen_.At(80, 5).background, kGreen) << "the blank row comes in at the window's end";
+  ExpectNumberedRows(6, 25);
+  ExpectCursor(4, 2);
 }
 
 TEST_F(MemoryScreenTest, ClearScreenBlanksEveryCellInTheCurrentAttribute) {
@@ -195,10 +235,16 @@
 
 TEST_F(MemoryScreenTest, BottomRowEndsTheWindow) {
   EXPECT_EQ(screen_.BottomRow(), 25);
+  // Row 6 gets its text before the window ends above it, so a scroll that reaches it shows.
+  screen_.PlaceCursor(1, 6);
+  screen_.Write("below");
   screen_.SetBottomRow(5);
   EXPECT_EQ(screen_.BottomRow(), 5);
+  // Neither home nor on the bottom row, so going back to 1,1 or clamping to row 5 would show.
+  screen_.PlaceCursor(3, 2);
   screen_.PlaceCursor(1, 6);
-  ExpectCursor(1, 1);
+  ExpectCursor(3, 2);
+  screen_.PlaceCursor(1, 1);
   // l1 to l4 leave the cursor on row 5, the new bottom. The line ends after l5 and l6 scroll l1
   // and l2 off, which leaves l3 to l6 in rows 1 to 4.
   for (int i = 1; i <= 6; ++i) {
@@ -207,7 +253,7 @@
   }
   EXPECT_EQ(screen_.Transcript(), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ(screen_.RowText(4), "l6");
-  EXPECT_EQ(screen_.RowText(6), "") << "nothing is drawn below the bottom row";
+  EXPECT_EQ(screen_.RowText(6), "below") << "nothing is drawn or moved below the bottom row";
   ExpectCursor(1, 5);
 }
 
